The numbered closed-file entries in the File menu show every file name at its full length and unescaped. A file deep in a folder tree makes the whole menu very wide. An "&" in a folder or file name is taken as a menu accelerator marker, so the name reads wrongly. Long names should leave out folders from the middle, while the first folder and the file name stay readable. An ampersand should appear as itself. Two different files must not end up reading the same. Names of ordinary length without an ampersand should look as they do today, and choosing an entry must still open its file.

`ClosedFileCaptions` builds each entry from "&", the entry's number, a blank and the complete stored name passed through `TextFromDesktopName`. Nothing limits the length of that name, and nothing treats its characters as menu text. The leading "&" is there on purpose, because it makes the digit the accelerator. The main form takes these captions for its menu and later hands one back to `ClosedFileChosen`.

There are two separate consequences. The first is width: a menu is as wide as its widest entry, so one file in a deep folder stretches the File menu for all of them. The second is the ampersand. For "/home/lab/R&D/run.krx" as the newest file the present caption is "&1 /home/lab/R&D/run.krx". A menu reads the second "&" as another accelerator marker, so the user probably sees "RD" instead of "R&D". With the new lines the caption is "&1 /home/lab/R&&D/run.krx", and the doubled ampersand is the usual spelling for a literal one in Qt menus.

For the width I leave out whole folders instead of cutting the text at a fixed position. The file name identifies the document, so it always stays whole. The first folder tells which part of the system the file is in, so it stays too. Of the folders between them, I keep as many of the last ones as fit, since the folders nearest the file usually tell more than those near the root. The folders left out become "...".

The limit is 80 characters of the name, not counting the number in front. A name of 80 characters or fewer comes back untouched, so ordinary paths keep their present captions. As an example of a longer one, "/home/lab/measurements/2024/engine test bench/cylinder head/series 12/repeat/run.krx" has 84 characters, and today all of them appear in the menu. Replacing only "lab" by "..." gains nothing, because both have three characters. Leaving out "measurements" as well gives "/home/.../2024/engine test bench/cylinder head/series 12/repeat/run.krx", which has 71 characters and is accepted.

Both steps work on the name as the system spells it, before `TextFromDesktopName` turns it into a text. That function keeps a character outside Windows-1252 behind a mark, and a cut through the finished text could separate the mark from its character. In the system's UTF-8 spelling, separators and "&" are single ASCII bytes that never occur inside a longer character, so cutting at a separator and doubling an ampersand are both safe there. For the same reason the length counts characters and not bytes: UTF-8 continuation bytes are skipped, so a path with umlauts is not shortened earlier than a plain one.

Some names cannot be brought under the limit. When the file name alone is very long, the loop ends with the first folder, "..." and the file name, which may still exceed 80 characters. I accept that, because a truncated file name would be worse than a wide menu. If the only folder that could go is shorter than the dots, as in "/a/b/" followed by a huge file name, the result would even grow. The helper therefore returns the original name unless the shortened one really is smaller. A name with no middle folder has nothing to leave out and also stays as it is.

Shortening brings a new risk: two files can differ only in a folder that was left out. Copies of one project under two parent folders are a likely case, and the user would then see two entries that differ only in their number. `ClosedFileCaptions` therefore shortens all names first and shows a name whole when its shortened form occurs more than once. The list is capped at `kMaxClosedFiles`, which is 9, so comparing each name with all the others costs nothing worth considering.

`ClosedFileChosen` needs no change in its logic. It calls `ClosedFileCaptions` again, looks for an exact match and uses the position of that match to index `closed_files_`. It never tries to recover the file name from the caption, so neither the dots nor the doubled ampersands reach the `exists` check or the caller. The number in front also keeps the captions distinct. I only extend its comment, because it is now even more important that nobody derives a path from the caption.

An alternative is to leave this to the Qt form, which could elide and escape the texts itself. However, the presenter already produces the finished caption including its accelerator, and the form would have to split off the "&1 " prefix before it could escape the rest. Keeping it here also means that the behaviour can be tested without a toolkit. The stored list must not hold shortened names in any case, since those are the names used to open the files.

The helpers can live in an unnamed namespace in this file, because no other code needs them and the class interface stays as it is. `IsPathSeparator` comes from the paths header that is already included, and it accepts both separators, so a name in the Windows style would be shortened in the same way. The standard headers for `std::back_inserter` and `std::string_view` are included explicitly.

A test should pin down that a short name keeps its exact caption, that "R&D" becomes "R&&D", and that the 84-character example gives the 71-character form. It should also add two long names that differ only in a middle folder and expect both in full. For each of these, passing the caption to `ClosedFileChosen` with an `exists` that returns true should give back the original stored name. That round trip matters most, because a caption that looks right but opens nothing would be a worse fault than a wide menu.

@@ -1,6 +1,8 @@
 #include "app/ui/main_window_presenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "model/settings/settings.h"
 #include "platform/ascii_text.h"
@@ -8,6 +10,51 @@
 #include "platform/paths.h"
 
 namespace qv::app {
+
+namespace {
+
+// The longest file name, in characters, that a numbered File menu entry shows with all its folders.
+constexpr size_t kMaxEntryCharacters = 80;
+
+// The characters of a name in the system's spelling (UTF-8): every byte but the continuation bytes.
+size_t CharacterCount(std::string_view spelling) {
+  return static_cast<size_t>(std::count_if(spelling.begin(), spelling.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The name as a menu entry shows it: a long one keeps its first folder, its file name and as many of
+// the last folders as fit, with "..." for those between ("/home/.../series/run.krx"). The file name is
+// never cut, so the result may still be longer than the limit. Works on the system's spelling, where
+// a cut at a separator never splits a character.
+std::string ShortenedName(const std::string& name) {
+  if (CharacterCount(name) <= kMaxEntryCharacters) return name;
+  const auto first_folder = std::find_if_not(name.begin(), name.end(), IsPathSeparator);
+  const auto folder_end = std::find_if(first_folder, name.end(), IsPathSeparator);
+  if (folder_end == name.end()) return name;
+  const std::string head = std::string(name.begin(), folder_end + 1) + "...";
+  std::string shortened = name;
+  // Each round leaves out one folder more; the last one leaves only the file name behind the dots.
+  for (auto cut = std::find_if(folder_end + 1, name.end(), IsPathSeparator); cut != name.end();
+       cut = std::find_if(cut + 1, name.end(), IsPathSeparator)) {
+    shortened = head + std::string(cut, name.end());
+    if (CharacterCount(shortened) <= kMaxEntryCharacters) break;
+  }
+  // The dots may take more room than the folder they stand for.
+  return shortened.size() < name.size() ? shortened : name;
+}
+
+// The name with each '&' doubled, which a menu shows as one '&' instead of underlining what follows.
+std::string WithLiteralAmpersands(std::string_view name) {
+  std::string result;
+  for (char c : name) {
+    result += c;
+    if (c == '&') result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 MainWindowPresenter::MainWindowPresenter(std::function<bool()> script_mode) : script_mode_(std::move(script_mode)) {
   view_.caption = "KORAX";
@@ -63,15 +110,24 @@
 std::vector<std::string> MainWindowPresenter::ClosedFileCaptions() const {
   std::vector<std::string> captions;
   if (InScriptMode()) return captions;
+  std::vector<std::string> shortened;
+  std::transform(closed_files_.rbegin(), closed_files_.rend(), std::back_inserter(shortened), ShortenedName);
   const size_t n = closed_files_.size();
-  for (size_t i = 0; i < n; ++i)
-    captions.push_back("&" + std::to_string(i + 1) + " " + TextFromDesktopName(DesktopName(closed_files_[n - 1 - i])));
+  for (size_t i = 0; i < n; ++i) {
+    // Two files must not read alike: names that shorten to the same one are shown whole.
+    const bool distinct = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+    const std::string& shown = distinct ? shortened[i] : closed_files_[n - 1 - i];
+    captions.push_back("&" + std::to_string(i + 1) + " " +
+                       TextFromDesktopName(DesktopName(WithLiteralAmpersands(shown))));
+  }
   return captions;
 }
 
 std::string MainWindowPresenter::ClosedFileChosen(const std::string& caption,
                                                   const std::function<bool(const std::string&)>& exists) {
   // The file behind the caption, as the list holds it: a caption is a text, the list the system's names.
+  // The caption may lack folders and doubles each '&', so the name is found by the entry's place in the
+  // menu and never read from the caption.
   const std::vector<std::string> captions = ClosedFileCaptions();
   const auto shown = std::find(captions.begin(), captions.end(), caption);
   if (shown == captions.end()) return {};
